The planner list test does not prove that older rows come first. The only two listed rows that share a serving group have the same order by creation date, by insertion and by id, so a planner that ignores the date would still pass. The share of the period done has a single non-zero example, and its limits are not checked here. Make the test pin the age order in each serving group, cover more shares and periods, add further complete and non-waiting rows that must stay out, and check the documented percentage at the borders of a period.

The list test writes planning rows straight into the database, asks the service for the plan and compares the answer with the `expected` table. The rows come from `waitingRow`, whose `minutes` argument is added to a fixed timestamp to give `CREATE_DATE`, so a smaller number means an older row. The opening comment of the file promises three ordering rules: single tasks before periodic ones, other tasks before the data task, and older rows first. The first two rules are exercised by the table, but the third one is barely touched.

The weakness shows when I look at which expected entries compete on age. The row ending in `0a` is a single `score_calc` task at minute 3, and the row ending in `0e` is a single `create_report` task at minute 4. They are the only two entries in the same group, because every other entry already differs in periodicity or in being a data task. Age is therefore decisive for exactly one pair.

For that pair, age is not the only explanation of the result. `0a` is older than `0e`, is inserted directly before it, and has the lower id. A query that sorted by `TASK_ID`, or one that had no final sort key and returned rows in storage order, would probably give the same sequence. The test would stay green while the web application showed waiting tasks in the wrong order.

I want rows for which age contradicts both other orders. The simplest way is to insert them after the existing rows, give them higher ids, and make them older. Negative offsets do this without renumbering anything: `DATEADD` accepts a negative amount, so minute -1 falls before the fixed timestamp, while minutes 3 and 4 fall after it. The rows that are there today keep their ages, and each entry expected today is still expected.

I add one such row to each of the four groups: `f2` for single `score_calc`, `f3` for single `sync_data`, `f4` for periodic `learn_model` and `f5` for periodic `sync_data`. In the first group the insertion order and the id order are both `0a`, `0e`, `f2`, whereas the age order is `f2`, `0a`, `0e`. Only the last sequence matches the new table. I reuse the type that the group already contains, so the new rows assume nothing about ranking among the non-data types.

The offsets of the four rows also work against the group rules. `f5` is the oldest of them at minute -4, yet it belongs to the periodic data group, which is served last. `f2` is the youngest of them at minute -1, yet it must open the list. A planner that sorted by `CREATE_DATE` alone would thus be caught as well, which keeps the existing rules under pressure while the new one is pinned.

The second gap is the share. At present the table has one non-zero value, 33, from 30 of 89 days, and every row uses the same quarter because the period is written into the SQL text. A share computed against a fixed length of 89 days would pass. I make the period an argument of `waitingRow`, with the quarter as its default, and add the year 2020, whose last day lies 365 days after its first.

With that, `f3` reaches 2020-01-31, which is 30 of 365 days, so its share is 8. The present `0e` row also covers 30 days and gets 33, so the two rows together show that the length of the period matters. `f5` reaches 2020-11-30, which is 334 of 365 days or about 91.5 percent, and the expected value is 91. `f2` reaches 2021-03-30, 88 of 89 days or about 98.9 percent, and must report 98, so rounding instead of truncating fails here too.

Passing the period changes the shape of the helper. I place it right after `current`, because those two values are read together and the new rows need both, while `complete` and `status` stay at their defaults for most calls. The two existing calls that set `complete` or `status` have to name the quarter explicitly. If I overlooked one of them, it would not compile, since an `int` does not convert to a period.

While the signature moves, I also replace the bare status numbers with `TaskExecStatus`. The header defines `WaitSync` as 7 and `Success` as 2, so the stored values do not change: the default is still 7, and the `f1` row still stores 2. The enumeration is scoped, so the SQL formatting needs an `int` cast. The two period dates become the markers `%8` and `%9`, and because `QString::arg` fills the lowest remaining markers first, they have to be supplied after `periodic`.

The left-out rows deserve more than they have now. Today there is one complete row and one successful task, both single `score_calc` tasks and both younger than `0a` and `0e`. I add a complete periodic data row, a failed task and an interrupted task, with offsets from -5 to -7. They are older than every listed row, so if a filter let one of them through, it would be the first entry of its group. The count assertion after the table would catch it as well.

The borders of the share are better checked without the service. The commands header documents `syncProgressPercent` precisely: single-precision division, truncation, 0 while nothing is fetched, 0 or 100 for a span that is not positive, and always a result within 0 to 100. A small table over that function costs no database and no process. I could put reversed or one-day periods into planning rows instead, but I would first have to check that the schema accepts them, and a failure would not say whether the query or the arithmetic is wrong.

For the quarter, the table pins 0 for a null date and for the first day, 1 for the day after it, 49 for 44 days, 98 for the last day but one and 100 for the last day. A date before the period must give 0 rather than a negative share, and a date after it must give 100. A one-day period gives 0 before its day is fetched and 100 afterwards. For a reversed period I only pin the case where nothing is fetched, because the documented wording is clearest there.

I prefer to extend the existing list case rather than start another service for the age rows. The setup is identical, with the fund server refusing authorization so that nothing is served, and one answer can carry all nine entries. The existing comparison loop needs no change, since it already checks the id, type, share and total of each entry. The opening comment of the file gains a sentence on what decides within a group, and the arithmetic case goes between the list case and the progress event case, because it explains the numbers that both of them rely on.

@@ -1,7 +1,9 @@
 // The planner's list of tasks waiting for fund data, as the web application
 // reads it: single tasks before periodic ones, other tasks before the data
 // task, older rows first, with the share of the period done; complete rows
-// and tasks not waiting are left out.
+// and tasks not waiting are left out. Within a group the age of the row alone
+// decides, neither the order of insertion nor the task's id. The share itself
+// is checked at the borders of a period as well.
 
 #include "sync_support.h"
 
@@ -15,9 +17,21 @@
 
 namespace {
 
-// A waiting task and its planning row; nothing of it runs (switched off)
+// The first and the last day of a planning row's period
+struct PlanPeriod
+{
+    const char* begin;
+    const char* end;
+};
+
+const PlanPeriod quarter = {"2021-01-01", "2021-03-31"};  // 89 days from first to last
+const PlanPeriod leapYear = {"2020-01-01", "2020-12-31"}; // 365 days from first to last
+
+// A waiting task and its planning row; nothing of it runs (switched off).
+// Fewer minutes make an older row; current is the last day fetched
 QString waitingRow(const char* id, const char* type, int periodic, int minutes,
-                   const char* current = nullptr, int complete = 0, int status = 7)
+                   const char* current = nullptr, const PlanPeriod& period = quarter,
+                   int complete = 0, TaskExecStatus status = TaskExecStatus::WaitSync)
 {
     const QString tid = "x'" + QString(id).remove('-') + "'";
     return QString(
@@ -26,14 +40,15 @@
                " DATEADD(1 YEAR TO CURRENT_TIMESTAMP));"
                "INSERT INTO SYNC_PLANNING (TASK_ID, CREATE_DATE, PERIOD_BEGIN, PERIOD_END,"
                " PERIOD_CURRENT, IS_COMPLETE, IS_PERIODIC) VALUES (%1,"
-               " DATEADD(%4 MINUTE TO TIMESTAMP '2026-01-01 00:00'), '2021-01-01', '2021-03-31',"
+               " DATEADD(%4 MINUTE TO TIMESTAMP '2026-01-01 00:00'), '%8', '%9',"
                " %5, %6, %7);")
         .arg(tid, type)
-        .arg(status)
+        .arg(int(status))
         .arg(minutes)
         .arg(current ? QString("'%1'").arg(current) : QString("NULL"))
         .arg(complete)
-        .arg(periodic);
+        .arg(periodic)
+        .arg(QString(period.begin), QString(period.end));
 }
 
 } // namespace
@@ -59,8 +74,25 @@
         + waitingRow("00000000-0000-0000-0000-00000000000d", "learn_model", 1, 2)
         + waitingRow("00000000-0000-0000-0000-00000000000a", "score_calc", 0, 3)
         + waitingRow("00000000-0000-0000-0000-00000000000e", "create_report", 0, 4, "2021-01-31")
-        + waitingRow("00000000-0000-0000-0000-0000000000f0", "score_calc", 0, 5, nullptr, 1)
-        + waitingRow("00000000-0000-0000-0000-0000000000f1", "score_calc", 0, 6, nullptr, 0, 2)))
+        + waitingRow("00000000-0000-0000-0000-0000000000f0", "score_calc", 0, 5, nullptr,
+                     quarter, 1)
+        + waitingRow("00000000-0000-0000-0000-0000000000f1", "score_calc", 0, 6, nullptr,
+                     quarter, 0, TaskExecStatus::Success)
+        // Inserted later and with higher ids, yet older than the rows above:
+        // each of them comes first in its group
+        + waitingRow("00000000-0000-0000-0000-0000000000f2", "score_calc", 0, -1, "2021-03-30")
+        + waitingRow("00000000-0000-0000-0000-0000000000f3", "sync_data", 0, -2, "2020-01-31",
+                     leapYear)
+        + waitingRow("00000000-0000-0000-0000-0000000000f4", "learn_model", 1, -3, "2021-02-28")
+        + waitingRow("00000000-0000-0000-0000-0000000000f5", "sync_data", 1, -4, "2020-11-30",
+                     leapYear)
+        // The oldest of all, but complete or not waiting: left out
+        + waitingRow("00000000-0000-0000-0000-0000000000f6", "sync_data", 1, -5, "2021-03-31",
+                     quarter, 1)
+        + waitingRow("00000000-0000-0000-0000-0000000000f7", "learn_model", 0, -6, nullptr,
+                     quarter, 0, TaskExecStatus::Failed)
+        + waitingRow("00000000-0000-0000-0000-0000000000f8", "create_report", 0, -7, "2021-01-31",
+                     quarter, 0, TaskExecStatus::Interrupted)))
         << peers.db.lastError().toStdString();
 
     Client client;
@@ -79,10 +111,16 @@
         qint32 current;
     };
     const Expected expected[] = {
+        // Single tasks, the data task after the others
+        {"00000000-0000-0000-0000-0000000000f2", TaskType::ScoreCalc, 98}, // 88 of 89 days
         {"00000000-0000-0000-0000-00000000000a", TaskType::ScoreCalc, 0},
         {"00000000-0000-0000-0000-00000000000e", TaskType::CreateReport, 33}, // 30 of 89 days
+        {"00000000-0000-0000-0000-0000000000f3", TaskType::SyncData, 8}, // 30 of 365 days
         {"00000000-0000-0000-0000-00000000000c", TaskType::SyncData, 0},
+        // Periodic tasks, the data task after the others
+        {"00000000-0000-0000-0000-0000000000f4", TaskType::LearnModel, 65}, // 58 of 89 days
         {"00000000-0000-0000-0000-00000000000d", TaskType::LearnModel, 0},
+        {"00000000-0000-0000-0000-0000000000f5", TaskType::SyncData, 91}, // 334 of 365 days
         {"00000000-0000-0000-0000-00000000000b", TaskType::SyncData, 0},
     };
     ASSERT_EQ(progress.items.count(), int(std::size(expected)));
@@ -94,6 +132,38 @@
         EXPECT_EQ(info.current, expected[i].current) << i;
         EXPECT_EQ(info.total, 100) << i;
     }
+}
+
+TEST(SyncPlanner, ShareAtTheBordersOfAPeriod)
+{
+    // The percentage behind the list and the events, without a service
+    struct ShareCase
+    {
+        const char* name;
+        QDate begin;
+        QDate end;
+        QDate reached; // null: nothing fetched yet
+        qint32 share;
+    };
+    const QDate first {2021, 1, 1};
+    const QDate last {2021, 3, 31}; // 89 days after the first
+    const ShareCase cases[] = {
+        {"nothing fetched", first, last, QDate(), 0},
+        {"first day", first, last, first, 0},
+        {"day after the first", first, last, first.addDays(1), 1},
+        {"44 of 89 days", first, last, first.addDays(44), 49},
+        {"last day but one", first, last, last.addDays(-1), 98},
+        {"last day", first, last, last, 100},
+        // Days outside of the period keep the share within 0..100
+        {"before the period", first, last, first.addDays(-1), 0},
+        {"after the period", first, last, last.addDays(1), 100},
+        // No positive span to divide by
+        {"one day, not fetched", first, first, QDate(), 0},
+        {"one day, fetched", first, first, first, 100},
+        {"reversed, not fetched", last, first, QDate(), 0},
+    };
+    for (const ShareCase& c : cases)
+        EXPECT_EQ(syncProgressPercent(c.begin, c.end, c.reached), c.share) << c.name;
 }
 
 TEST(SyncPlanner, ProgressEventsReachTheWebClient)
